The four boolean property getters of CUnicodeComboBoxCtrl each repeat the same VT_BOOL read, and the rule that the receiving variable must be a full BOOL is explained only at the first. Keep that read and its rule in one place, so the getters cannot drift apart. Callers must see no difference.

GetDisableNoScroll, GetVerticalScroll, GetHorizontalScroll and GetAutoSort have the same body: a BOOL set to 0, a GetProperty call with VT_BOOL and the address of that variable, then the return. They differ only in the DISPID, which runs from 1 to 4. The body has a trap, because GetProperty takes the destination as a void pointer. If someone declares the variable as a 16-bit automation boolean, the code still compiles, but the callee writes a full BOOL through the pointer. The comment that warns about this sits above GetDisableNoScroll, so a reader of the other three getters can easily miss it.

I want one file-local function, ReadBoolProperty, that owns the variable, the VT_BOOL code and the comment, and takes the control and the DISPID. It can be a static function and not a private member, because CControlWnd declares GetProperty as public and const. A const CControlWnd reference is therefore enough, and the class declaration stays as it is. A macro would also remove the repetition, but it would hide the type rule again. The setters already consist of a single SetProperty call, so wrapping them would gain nothing. The comment currently says that "the helper" does the conversion, which would become ambiguous next to a new local function, so it should name GetProperty.

Take GetVerticalScroll as an example. Today it passes DISPID 2 and VT_BOOL to GetProperty with a BOOL that starts at 0, and returns what was written there. Afterwards it passes 2 to ReadBoolProperty, which makes the same GetProperty call on the same object and returns the same value. If the control reports false, both forms return 0. GetAutoSort works the same way with DISPID 4.

A failed dispatch call throws COleDispatchException, and that exception still reaches the caller because the new function catches nothing. The main risk is a swapped DISPID. A test should use a registered control that gives each of the four properties a distinguishable state in turn, and check that each getter reads its own property. It should also check that a getter called with no control behind the window still throws.

@@ -32,12 +32,16 @@
                          licenseKey);
 }
 
-// Automation booleans are 16-bit with -1 for true, while BOOL is an int; VT_BOOL has the helper
+// Automation booleans are 16-bit with -1 for true, while BOOL is an int; VT_BOOL has GetProperty
 // convert between them, so value must be a full BOOL.
+static BOOL ReadBoolProperty(const CControlWnd& control, DISPID dispid) {
+    BOOL value = 0;
+    control.GetProperty(dispid, VT_BOOL, &value);
+    return value;
+}
+
 BOOL CUnicodeComboBoxCtrl::GetDisableNoScroll() {
-    BOOL value = 0;
-    GetProperty(1, VT_BOOL, &value);
-    return value;
+    return ReadBoolProperty(*this, 1);
 }
 
 void CUnicodeComboBoxCtrl::SetDisableNoScroll(BOOL value) {
@@ -45,9 +49,7 @@
 }
 
 BOOL CUnicodeComboBoxCtrl::GetVerticalScroll() {
-    BOOL value = 0;
-    GetProperty(2, VT_BOOL, &value);
-    return value;
+    return ReadBoolProperty(*this, 2);
 }
 
 void CUnicodeComboBoxCtrl::SetVerticalScroll(BOOL value) {
@@ -55,9 +57,7 @@
 }
 
 BOOL CUnicodeComboBoxCtrl::GetHorizontalScroll() {
-    BOOL value = 0;
-    GetProperty(3, VT_BOOL, &value);
-    return value;
+    return ReadBoolProperty(*this, 3);
 }
 
 void CUnicodeComboBoxCtrl::SetHorizontalScroll(BOOL value) {
@@ -65,9 +65,7 @@
 }
 
 BOOL CUnicodeComboBoxCtrl::GetAutoSort() {
-    BOOL value = 0;
-    GetProperty(4, VT_BOOL, &value);
-    return value;
+    return ReadBoolProperty(*this, 4);
 }
 
 void CUnicodeComboBoxCtrl::SetAutoSort(BOOL value) {
